The tone-mapping tests work on input images that are one pixel high, and they compare results as flat lists of floats. A result with the right values in the wrong shape passes, and so does a fault that only appears from the second row on, for example in saturation or in the 8-bit grey output. The tests should include an input with more than one row, compare the dimensions of EXR results along with their values, and check all rows. When two results differ, the failure message should show their sizes and values. Existing checks must stay as strict as they are.

The gap starts with the inputs. `writeExr` derives its width from `rgb.size() / 3` and always builds `GMTest::ExrFile file(width, 1)`, so both scenes become a single line of pixels: 8 for `brightScene` and 6 for `dimScene`. Any code in the program that walks rows therefore runs for exactly one row. A wrong row stride, a loop that stops early or a maximum taken over the first line would give correct results on these images.

The second half of the gap is in what comes back. `readFloatExr` computes `w` and `h` from the data window, uses them to size the buffer, and then returns only the floats. `Pixels` is a plain `QVector<float>`, so the shape is lost at that point and no later comparison can recover it.

A concrete case shows the effect. Suppose an image of 4 x 2 pixels comes out once correctly and once as 8 x 1 with the same values in the same order. Both files hold 24 floats, because 3 * 4 * 2 and 3 * 8 * 1 are equal, and under the present code the two vectors compare equal. Once the size belongs to the value, `QSize(4, 2)` and `QSize(8, 1)` differ and the comparison fails, as it should.

So I want `Pixels` to become a small struct that holds a `QSize` and the floats. I keep the name on purpose. The tests that render twice and compare with `QCOMPARE` then become stricter without being rewritten, provided the struct has an `operator==` that looks at both members, and an `isEmpty()` keeps their guards against failed runs working. A separate size check beside every comparison would also work, but it would be repeated in each test and easily forgotten in the next one.

Equality has to stay exact. The vector's `==` compares float by float, so a NaN on either side still counts as a mismatch, and no tolerance enters. A default-constructed `Pixels` has an invalid size and no floats. It therefore differs from any real image, while two of them are equal to each other, and so the warning at `toneMapped` about two failed runs comparing equal remains true. Only its wording needs mending, because it speaks of an empty vector.

A struct of our own also affects failure messages, since Qt Test cannot print a type that it does not know. Qt Test picks up a `toString` overload from the type's own namespace, so I give the struct one that writes the size followed by the values. Nine significant digits are enough to tell any two different floats apart, whereas the default six could print the same text for two unequal values. With 24 floats the text is still a readable length.

For reading, the fixture header already declares `GMTest::readFloatRgb`, which returns the R, G and B channels as row-major float triples over the data window and stores the window's size through a pointer. That is exactly what the struct needs. The local reader does the same work by hand, and its own comment admits that it relies on the window starting at 0, 0. Extending it would keep a second copy of the slice arithmetic, so I prefer to call the shared function. The three OpenEXR includes that only the local reader needs can then go. The library's exceptions still pass through, so the advice to check first that the run succeeded still applies.

For the scenes, I give `brightScene` the shape 4 x 2 and leave `dimScene` at 6 x 1. The pixel values stay as they are. Keeping one single-row image preserves that case, and a batch of the two then mixes widths and heights, which is a better trial than two images of one shape. In the new layout the 100, 100, 100 pixel lies at column 3 of row 1. The brightest pixel of row 0 is 2.0, 0.5, 0.1, with a luminance of about 0.79, so anything that derives the image's maximum from the first row alone works with a very different number.

An explicit shape can disagree with its list of floats, which was impossible while the width was computed from the list. `writeExr` fills every element of `file.pixels`, so a list that is too short would be read past its end, and one that is too long would be silently cut. I check both scenes in `initTestCase()` before anything is written: 24 floats must equal 3 * 4 * 2, and 18 must equal 3 * 6 * 1. A failure there comes before any image exists and points at the scene itself.

The saturation test indexes the flat vector directly, so it has to change anyway. I let it walk rows and columns through an `at(x, y)` accessor that returns the first of the three floats of a pixel. The formula, the call to `closeTo` and the strict equality of the channels at a saturation of 0 remain. Before the loop it first requires the reference to have the size of `brightScene`, and then the saturated result to have the size of the reference, which also keeps the indices within both buffers.

Take the pixel 0.2, 1.5, 0.3, which is number 4 in the flat list. At present it is simply the fifth pixel of the only line. In the 4 x 2 image it is the first pixel of row 1. If saturation were applied to row 0 only, this pixel would keep its unsaturated, unequal channels at a saturation of 0, although the formula wants the luminance Y in all three. The check then fails and names pixel 0, 1. With an input one row high, the same fault has no pixel to show itself on.

The 8-bit grey test has the same limit written into its loop, because it reads `image.pixel(x, 0)` and nothing else. With a two-row input it would skip half the picture, so it must loop over the height too. I also compare `image.size()` with the scene's size. Without that, a PNG cut down to one row would still pass, since the remaining pixels would be grey.

In the batch test for white values, the images rendered alone serve as the reference for those from the batch. Comparing the two catches a batch that changes the shape, but not a program that changes it in both runs. So I require the two reference images to have the sizes of their scenes, 4 x 2 and 6 x 1. After that, the existing equality carries the same guarantee over to the batch results.

One limit and one assumption remain. Most of these tests compare the program with itself, so a fault that rearranges pixels identically in both runs would still cancel out, and the size checks against the scenes only cover the shape. The exact comparisons also rest on the result not depending on how rows are shared among threads or worker processes. That is probably what the program intends, but a second row is the first input here that exercises it, so a mismatch there would deserve a look at the program before anyone thinks of a tolerance.

@@ -6,10 +6,6 @@
 #include "FileContents.h"
 #include <ExrFixture.h>
 #include <ProgramRun.h>
-
-#include <ImfChannelList.h>
-#include <ImfFrameBuffer.h>
-#include <ImfInputFile.h>
 
 #include <QDir>
 #include <QFile>
@@ -18,11 +14,39 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Run = GMTest::ProgramRun;
-using Pixels = QVector<float>; // linear RGB triples, row-major
+
+// An image as the tests compare it. The size belongs to the value, so that the same floats in
+// another shape are another image. The default is the empty result of a failed run.
+struct Pixels
+{
+    QSize size;
+    std::vector<float> rgb; // linear RGB triples, row-major
+
+    bool isEmpty() const { return rgb.empty(); }
+    // The three floats of the pixel in column x of row y.
+    const float* at(int x, int y) const { return rgb.data() + 3 * (y * size.width() + x); }
+};
+
+// Exact, without a tolerance; a NaN on either side makes the images differ.
+bool operator==(const Pixels& a, const Pixels& b)
+{
+    return a.size == b.size && a.rgb == b.rgb;
+}
+
+// Found by QCOMPARE, which prints both sides with it when they differ. Nine digits tell any two
+// different floats apart.
+char* toString(const Pixels& px)
+{
+    QString text = QString("%1 x %2:").arg(px.size.width()).arg(px.size.height());
+    for (float value : px.rgb)
+        text += QString(" %1").arg(value, 0, 'g', 9);
+    return QTest::toString(text);
+}
 
 // GM_TONEMAP_EXE must be a string literal defined by the build, since QStringLiteral takes nothing
 // else. The tests read the exit code and the error text from the result.
@@ -31,40 +55,25 @@
     return GMTest::runProgram(QStringLiteral(GM_TONEMAP_EXE), args);
 }
 
-// A half-float RGB EXR of width x 1 pixels.
-void writeExr(const QString& path, const Pixels& rgb)
-{
-    // The length must be a multiple of 3, as the division drops any remainder: the 24 floats of
-    // brightScene give 8 pixels, the 18 of dimScene give 6.
-    const int width = rgb.size() / 3;
-    GMTest::ExrFile file(width, 1);
+// A half-float RGB EXR of the size of px, which must hold three floats for each of its pixels.
+void writeExr(const QString& path, const Pixels& px)
+{
+    GMTest::ExrFile file(px.size.width(), px.size.height());
     // Only the three colour channels are stored, so the alpha of 1 set on each pixel below never
     // reaches the file.
     file.rgbaChannels = Imf::WRITE_RGB;
-    for (int i = 0; i < width; ++i)
-        file.pixels[i] = Imf::Rgba(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 1.0f);
+    // Both sides are row-major, so pixel i of the one is pixel i of the other.
+    for (size_t i = 0; i < file.pixels.size(); ++i)
+        file.pixels[i] = Imf::Rgba(px.rgb[3 * i], px.rgb[3 * i + 1], px.rgb[3 * i + 2], 1.0f);
     file.write(path);
 }
 
-// Imf::InputFile throws when the file is absent or unreadable, so callers first make sure that the
+// The library throws when the file is absent or unreadable, so callers first make sure that the
 // run which writes it succeeded.
 Pixels readFloatExr(const QString& path)
 {
-    Imf::InputFile file(QFile::encodeName(path).constData());
-    // Both corners of a data window are inclusive, hence the + 1: columns 0 to 7 are 8 pixels.
-    const Imath::Box2i dw = file.header().dataWindow();
-    const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
-    Pixels px(3 * w * h);
-    Imf::FrameBuffer fb;
-    const char* names[] = { "R", "G", "B" };
-    // The three slices interleave in one buffer: 12 bytes from pixel to pixel, 12 * w from row to
-    // row, each starting c floats in. Channel c of pixel (x, y) lands at 3 * (y * w + x) + c. The
-    // base is not shifted by dw.min, so the window has to start at 0, 0. Asking for FLOAT makes
-    // the library widen stored halves.
-    for (int c = 0; c < 3; ++c)
-        fb.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(px.data() + c), 12, 12 * size_t(w)));
-    file.setFrameBuffer(fb);
-    file.readPixels(dw.min.y, dw.max.y);
+    Pixels px;
+    px.rgb = GMTest::readFloatRgb(path, &px.size);
     return px;
 }
 
@@ -88,11 +97,16 @@
 
 // Greys and colours up to a luminance of about 100, the brightest white
 // value the panel offers for it.
-const Pixels brightScene{ 0.001f, 0.001f, 0.001f, 0.05f, 0.05f, 0.05f, 0.18f, 0.18f, 0.18f, 2.0f,  0.5f,  0.1f,
-                          0.2f,   1.5f,   0.3f,   0.1f,  0.2f,  3.0f,  4.0f,  4.0f,  4.0f,  100.f, 100.f, 100.f };
-// The same at most 4: a white value of 10 is above its maximum.
-const Pixels dimScene{ 0.001f, 0.001f, 0.001f, 0.05f, 0.05f, 0.05f, 0.18f, 0.18f, 0.18f,
-                       2.0f,   0.5f,   0.1f,   0.2f,  1.5f,  0.3f,  4.0f,  4.0f,  4.0f };
+// Two rows with the maximum in the second, so that work which stops after
+// the first row shows.
+const Pixels brightScene{ QSize(4, 2),
+                          { 0.001f, 0.001f, 0.001f, 0.05f, 0.05f, 0.05f, 0.18f, 0.18f, 0.18f, 2.0f,  0.5f,  0.1f,
+                            0.2f,   1.5f,   0.3f,   0.1f,  0.2f,  3.0f,  4.0f,  4.0f,  4.0f,  100.f, 100.f, 100.f } };
+// The same at most 4: a white value of 10 is above its maximum. A single
+// row, so that a batch of both scenes mixes widths and heights.
+const Pixels dimScene{ QSize(6, 1),
+                       { 0.001f, 0.001f, 0.001f, 0.05f, 0.05f, 0.05f, 0.18f, 0.18f, 0.18f,
+                         2.0f,   0.5f,   0.1f,   0.2f,  1.5f,  0.3f,  4.0f,  4.0f,  4.0f } };
 
 const QByteArray globalPreset = "operator=Reinhard Global Operator\n";
 
@@ -124,7 +138,7 @@
     }
 
     // Runs the program on one input with EXR output and returns the pixels. A failed run gives an
-    // empty vector, which callers must rule out before comparing, because two failures would
+    // empty result, which callers must rule out before comparing, because two failures would
     // compare equal.
     Pixels toneMapped(const QStringList& args, const QString& input, const QString& name)
     {
@@ -150,6 +164,10 @@
         QVERIFY(dir.isValid());
         bright = path("bright.exr");
         dim = path("dim.exr");
+        // writeExr() goes by the size, so a list that does not match it would be read past its end
+        // or cut short.
+        for (const Pixels* scene : { &brightScene, &dimScene })
+            QCOMPARE(int(scene->rgb.size()), 3 * scene->size.width() * scene->size.height());
         writeExr(bright, brightScene);
         writeExr(dim, dimScene);
     }
@@ -395,26 +413,33 @@
             // from.
             got = readFloatExr(path("batch/out/a.exr"));
         }
-        QCOMPARE(got.size(), plain.size());
-        for (int i = 0; i < plain.size(); i += 3) {
-            // Y comes from the tone-mapped pixel, not from the scene. It is a divisor below, so it
-            // must not be 0; the scene has no black pixel.
-            const double Y = luminance(&plain[i]);
-            for (int c = 0; c < 3; ++c) {
-                // With Y = 0.4 and C = 0.2, s = 2 gives 0.4 * 0.5^2 = 0.1, and s = 0 gives 0.4 for
-                // each channel. Negative components are raised to 0 first, since pow() of a
-                // negative base with a fractional exponent is NaN.
-                const float expected = float(Y * std::pow(std::max(double(plain[i + c]), 0.0) / Y, s));
-                QVERIFY2(closeTo(got[i + c], expected),
-                         qPrintable(QString("pixel %1 channel %2: %3, expected %4")
-                                        .arg(i / 3)
-                                        .arg(c)
-                                        .arg(got[i + c])
-                                        .arg(expected)));
+        // The sizes come first, as they also keep the loops within both images.
+        QCOMPARE(plain.size, brightScene.size);
+        QCOMPARE(got.size, plain.size);
+        for (int y = 0; y < plain.size.height(); ++y) {
+            for (int x = 0; x < plain.size.width(); ++x) {
+                const float* before = plain.at(x, y);
+                const float* after = got.at(x, y);
+                // Y comes from the tone-mapped pixel, not from the scene. It is a divisor below, so
+                // it must not be 0; the scene has no black pixel.
+                const double Y = luminance(before);
+                for (int c = 0; c < 3; ++c) {
+                    // With Y = 0.4 and C = 0.2, s = 2 gives 0.4 * 0.5^2 = 0.1, and s = 0 gives 0.4
+                    // for each channel. Negative components are raised to 0 first, since pow() of a
+                    // negative base with a fractional exponent is NaN.
+                    const float expected = float(Y * std::pow(std::max(double(before[c]), 0.0) / Y, s));
+                    QVERIFY2(closeTo(after[c], expected),
+                             qPrintable(QString("pixel %1, %2 channel %3: %4, expected %5")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(c)
+                                            .arg(after[c])
+                                            .arg(expected)));
+                }
+                // Stricter than the tolerance above: at 0 the three channels must be identical.
+                if (s == 0.0)
+                    QVERIFY(after[0] == after[1] && after[1] == after[2]);
             }
-            // Stricter than the tolerance above: at 0 the three channels must be identical.
-            if (s == 0.0)
-                QVERIFY(got[i] == got[i + 1] && got[i + 1] == got[i + 2]);
         }
     }
 
@@ -426,11 +451,16 @@
         const Run r = gmTonemap({ "--saturation", "0", "-o", out, bright });
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QImage image(out);
-        // A null image has width 0, so the loop below would pass without looking at a pixel.
+        // A null image has no rows, so the loops below would pass without looking at a pixel; one
+        // that lacks a row would pass on the pixels that are left.
         QVERIFY(!image.isNull());
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, 0);
-            QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p), qPrintable(QString::number(x)));
+        QCOMPARE(image.size(), brightScene.size);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p),
+                         qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+            }
         }
     }
 
@@ -507,6 +537,10 @@
         const Pixels brightAlone = alone(brightWhite, bright, "bright-alone.exr");
         const Pixels dimAlone = alone(dimWhite, dim, "dim-alone.exr");
         QVERIFY(!brightAlone.isEmpty() && !dimAlone.isEmpty());
+        // The single runs are the reference for the batch, so their own shapes are checked against
+        // the inputs.
+        QCOMPARE(brightAlone.size, brightScene.size);
+        QCOMPARE(dimAlone.size, dimScene.size);
         // The batch must match the single runs exactly, so neither the other image nor a worker
         // process may influence a result.
         QCOMPARE(readFloatExr(out + "/bright.exr"), brightAlone);
